The sort test and the map-file test each check entries' note, pitch and value in their own way, one by a hand-built list and one field by field. Have both compare whole entries the same way, so that a failure shows each entry's three numbers together.

The sort test builds a vector of tuples named `order` in a loop and compares it with the expected note, pitch and value of each entry. The map-file test asks the same kind of question about the three kept rows, but it spells it out as a size assertion followed by six checks on `(*read)[0]` to `(*read)[2]`. Those six checks cover only some of the fields: the pitch of the first row and the values of the other two are never compared.

I move the loop into a helper next to `entry`, and both tests call it. I considered a comparison operator on `FingeringMapping`, but that belongs to production code and would also have to decide what to do with `label` and `id`, which these tests do not care about. A helper that compares one entry at a time would still need the size assertion and the indexing, so returning the whole list is simpler.

For the sort test, the tuples are the same as before, for example `{ 2, -493, 0 }` for the entry with note 2 and pitch -493. For the hand-written file, the expected list is `{ 0, 0, 2 }`, then `-noteLimit` with pitch 0 and value 0, then `noteLimit` with `lowestPitch` and value 0. The zeros that are new here follow from the defaults: a row without a fingering has no closed holes, and an absent pitch is 0. If the reader gave the last row value 5, the present checks would pass, whereas the list comparison fails and prints the tuples.

The vector comparison also covers the size, so the separate assertion is no longer needed. With only two kept rows, `ASSERT_EQ` ends the test at once today, because the indexing after it would be unsafe. The new check has no indexing, so `EXPECT_EQ` is enough and the checks on `refused` still run. Mask and wildcards stay out of the tuple, since neither of these two places compares them.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// The note, pitch and value of each entry in list order, so that one check compares them all.
+std::vector<std::tuple<int, int, int>> notesPitchesAndValues (const std::vector<FingeringMapping>& entries)
+{
+    std::vector<std::tuple<int, int, int>> result;
+    for (const auto& m : entries)
+        result.emplace_back (m.note, m.pitch, m.value);
+    return result;
+}
+
 // Builds a mapping the way the tests need it, from fingering text plus an optional note and pitch,
 // with both defaulting to 0.
 FingeringMapping entry (const char* text, int note = 0, int pitch = 0)
@@ -97,10 +106,7 @@
     // after pitch 0 within note 2, and value breaks the tie between the two pitch-0 entries of
     // note 2.
     FingeringMapping::sort (list);
-    std::vector<std::tuple<int, int, int>> order;
-    for (auto& m : list)
-        order.emplace_back (m.note, m.pitch, m.value);
-    EXPECT_EQ (order,
+    EXPECT_EQ (notesPitchesAndValues (list),
                (std::vector<std::tuple<int, int, int>> {
                    { -2, 600, 0 }, { 2, 0, 0 }, { 2, 0, 1 }, { 2, -493, 0 }, { 3, 0, 0 } }));
 }
@@ -137,13 +143,10 @@
     ASSERT_TRUE (read.has_value()) << error;
     // Three of the six rows are kept. The kept rows at note -noteLimit and +noteLimit are read
     // unchanged, and the one whose pitch text is not a number ends up with pitch 0.
-    ASSERT_EQ (read->size(), 3u);
-    EXPECT_EQ ((*read)[0].value, 2);
-    EXPECT_EQ ((*read)[0].note, 0);
-    EXPECT_EQ ((*read)[1].note, -KorvelFiles::noteLimit);
-    EXPECT_EQ ((*read)[1].pitch, 0);
-    EXPECT_EQ ((*read)[2].note, KorvelFiles::noteLimit);
-    EXPECT_EQ ((*read)[2].pitch, KorvelFiles::lowestPitch);
+    EXPECT_EQ (notesPitchesAndValues (*read),
+               (std::vector<std::tuple<int, int, int>> {
+                   { 0, 0, 2 }, { -KorvelFiles::noteLimit, 0, 0 },
+                   { KorvelFiles::noteLimit, KorvelFiles::lowestPitch, 0 } }));
     ASSERT_EQ (refused.size(), 3u);
     // The refusal quotes the note as written, even when it overflows an int.
     EXPECT_TRUE (refused[0].inEnglish().contains ("note \"99999999999\"")) << refused[0];
